Switching an employee off or on looks up the same employee record twice while the request holds the service's one database lock, so other requests wait longer than they need to. The status change should do less database work while it holds that lock. The response, the session handling and the audit entry, with the employee before and after the change, should stay as they are.

The setStatus handler takes the database handle, opens an IMMEDIATE transaction and loads the employee with employees::find. It then calls employees::setStatus, revokes sessions where needed, and records the audit entry. The before-state of that entry is the employee already in memory, but the after-state comes from snapshot, which runs employees::find again for the same id. The handle wraps a single mutex around the service's shared connection, so every other request that needs the database waits while this second lookup runs.

That lookup returns almost nothing new. The handler has the full Employee and knows the value it has just written, because status is its own argument. employees::setStatus is declared as switching the employee and his membership on or off together, so the only Employee field I expect to differ afterwards is status. I can therefore assign status to the loaded record and pass it to employees::employeeJson again. The assumption to check is that employees::find does not derive another field, such as role or hasLogin, from whether the membership is active. I think that is unlikely, but it has to be confirmed in the query.

Since the loaded record is now modified, the before-state has to be serialized first. I build the audit::Entry right after the lookup, with before filled in and after left null, and set entry.after once the change has been made. This avoids copying the Employee or the JSON, because audit::record takes the entry by const reference. The record call stays after the change and before tx.commit(), as audit::record requires. I do not skip the work when the status already matches: that would drop an audit entry, and it would also stop revoking the sessions of an employee who is already disabled. I also keep snapshot for creating and removing a login. Those operations change the link to the user and probably the address and role too, so reconstructing their result by hand would be fragile. Its comment should say which changes it serves.

Take an active employee who has a login and is being disabled. At present, employees::find runs twice, before is built from a record with status "active", and after from a re-read record with status "disabled". With the new code, employees::find runs once, before is still built from "active", and after is built from the same record with status set to "disabled". The sessions are still revoked, because employee.userId is not touched. For an employee who is already active and is enabled again, both states have status "active" in either version, and an employee.enable entry is still written.

An unknown id still gives the same not-found error from the first lookup, before anything is written. A test should disable and then enable an employee who has a login, a role and a branch. It should check that before and after in each audit entry differ only in the status, and that after equals the JSON of a freshly loaded record. That last comparison would also catch employees::setStatus starting to change another field that the history shows.

@@ -32,7 +32,8 @@
 
 const char* const kNotFound = "Karyawan tidak ditemukan.";
 
-// The employee record as the history keeps it, read again after a change.
+// The employee record as the history keeps it, read again after his login was created or
+// removed. A status change does not need the second read; see setStatus.
 nlohmann::json snapshot(Connection& db, const TenantScope& scope, const std::string& id)
 {
     // Without a scheme: this history snapshot has only the employee's own fields.
@@ -50,17 +51,26 @@
         throw forbidden("Kamu tidak bisa mengubah status akunmu sendiri.");
     auto db = ctx.db();
     SQLite::Transaction tx(*db, SQLite::TransactionBehavior::IMMEDIATE);
-    const Employee employee = orNotFound(employees::find(*db, member.scope(), id), kNotFound);
+    Employee employee = orNotFound(employees::find(*db, member.scope(), id), kNotFound);
+    // Both history states come from this one lookup, because other requests wait for the
+    // database meanwhile. The before-state is taken here, ahead of the change.
+    audit::Entry entry{status == "disabled" ? "employee.disable" : "employee.enable",
+                       "employee",
+                       id,
+                       std::nullopt,
+                       employees::employeeJson(employee),
+                       nullptr,
+                       nullptr};
     employees::setStatus(*db, member.scope(), id, status);
     // Sessions are revoked only when switching off an employee who has a login; switching on
     // leaves signing in to him.
     if (status == "disabled" && employee.userId)
         sessions::revokeAll(*db, *employee.userId, ctx.now());
-    // The before-state is the employee read before setStatus; the after-state is read again.
-    audit::record(*db, member, ctx.now(),
-                  {status == "disabled" ? "employee.disable" : "employee.enable", "employee", id,
-                   std::nullopt, employees::employeeJson(employee),
-                   snapshot(*db, member.scope(), id), nullptr});
+    // setStatus changes the status of the employee and his membership and nothing else the
+    // history shows, so the after-state is the same record with the new status.
+    employee.status = status;
+    entry.after = employees::employeeJson(employee);
+    audit::record(*db, member, ctx.now(), entry);
     tx.commit();
     return Reply::json({{"ok", true}});
 }
